Several scene layer tests pass even when what they cover is wrong. The camera checks accept an upside-down view, the scale given to the Model command is never checked, and the shutdown test does not confirm that a model was loaded. The hung-body test compares the body only with its own node, and its marker in a single coordinate. Please make the tests catch these faults, including a scene model's body that ends up in the wrong place in the world. The note on the swing animation's keys should also describe them correctly.

The common weakness is that some checks hold for reasons unrelated to what they are meant to prove. The program itself probably behaves correctly in all of these places, so I want to sharpen the tests and leave the expected behaviour alone. Every new expectation has to follow from the documented conventions: world up is -z, a loaded model is turned by -90 degrees about x, and the model scale applies to rest positions and meshes but not to animations.

The camera is the clearest case. The present checks transform the eye (0, -10, -5) and the target (0, 0, -5), and expect (0, 0, 0) and (0, 0, 10) in view space. Both points lie on the view axis, so rolling the camera about that axis leaves both results unchanged. A third point off the axis settles it. The point (0, 0, -6) is one unit above the target, so a correct view puts it at (0, 1, 10), while an upside-down view gives (0, -1, 10). The present checks accept both views, and the new one rejects the second. I could compare the whole view matrix instead, but a traced point matches the style of the neighbouring checks and says more when it fails.

The scale is a smaller gap in the same test. The Model command passes 2 as the scale and 1 2 3 as the position, yet only the position is read back. If the command ignored the scale, that check would still pass. GetModelScale returns the value directly, so I compare it with 2 beside the position check.

The shutdown test expects no printed output after DestroyRenderer. That silence means something only if the scene holds a model when the renderer goes. A failed load probably prints a message and so fails the test anyway, but a command that quietly did nothing would leave an empty scene and an equally silent shutdown. Asserting that the scene exists and that FindModel finds "Test/arm" makes the precondition explicit. I use ASSERT here because the rest of the test has no value without the model.

In the hung-body test, the tag's world matrix is compared with its offset multiplied by the node's own world matrix. Both sides depend on the same node, so a node that never left its rest pose satisfies the comparison. The marker is compared with the tag only in m[3][2], so a wrong rotation or a wrong x or y would go unnoticed. The fixture's marker stores the matrix it is given, so I can compare the whole matrix exactly. That includes the old element and is stricter than its 1e-6 tolerance.

For the missing absolute position I prefer a separate scene test to a hand-computed number in the existing one. The scene route also covers placement by the Model command and playback by the Play command, and it leaves the existing test focused on stepping and composition. With the model at (1, 2, 3) and five frames of 0.1 s, the swing is halfway, so the node is at (0, 2, 0) and the tag, offset by (0, 0, 1), is at (0, 2, 1) in the model's frame. The turn maps y to -z and z to +y, which gives (0, 1, -2), and the placement brings that to (1, 3, 1). A node stuck at rest would leave the tag at (1, 3, 3), which the relative comparison accepts and the new check rejects.

That position comes from a rotation and accumulated frame times, so I compare with a tolerance of 1e-4 instead of exactly. The tag becomes a child of the node and is therefore deleted with the model, so the test has nothing to clean up itself.

The halfway calculation depends on how the swing's keys are read, and the comment on kSwing is wrong about them. It says the two LOCALPOS keys differ only in their third number, but their first numbers are 0 and 15. The first number is the frame, and 15 frames make the one second that the comment above kArm promises. I correct this so that a reader can derive the expected positions from the data.

@@ -8,8 +8,9 @@
 // One bone "arm" with a small mesh; its animation "Test/arm_swing" moves it 4 units along y in a second.
 const std::string kArm = ModelFileTest::Lines(
     {"*MESH arm", "*VERTICES 3", "0 0 0", "1 0 0", "0 1 0", "*INDICES 1", "0 1 2", "*PARENT Scene_Root"});
-// Each row under LOCALPOS and LOCALROT is one key. The two LOCALPOS keys differ only in their
-// third number, 0 against 4, which is the y movement the halfway check below reads back as 2.
+// Each row under LOCALPOS and LOCALROT is one key: its frame, at 15 frames a second, and then three
+// values. Between the two LOCALPOS keys only y changes, from 0 to 4, so halfway through the second
+// the checks below find the arm at y = 2.
 const std::string kSwing = ModelFileTest::Lines(
     {"*BONE arm", "*LOCALPOS", "0 0 0 0", "15 0 4 0", "*LOCALROT", "0 0 0 0", "15 0 0 0"});
 
@@ -58,10 +59,15 @@
     cAnimatedObject* arm = scene->FindModel("Test/arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->GetPosition(), cVector(1, 2, 3));
+    // The number before the position is the scale.
+    EXPECT_FLOAT_EQ(arm->GetModelScale(), 2.0f);
     // The camera sits at its eye and looks along +z at its target.
     EXPECT_NEAR((scene->View().TransformPoint({0, -10, -5}) - cVector(0, 0, 0)).Length(), 0.0f, 1e-5f);
     // The target lies 10 units ahead of the eye, so in view space it lands at z = 10 on the axis.
     EXPECT_NEAR((scene->View().TransformPoint({0, 0, -5}) - cVector(0, 0, 10)).Length(), 0.0f, 1e-5f);
+    // Eye and target stay on the axis however the camera is rolled, so a third point shows which way
+    // is up. World up is -z: one unit above the target is one unit up the view's y axis.
+    EXPECT_NEAR((scene->View().TransformPoint({0, 0, -6}) - cVector(0, 1, 10)).Length(), 0.0f, 1e-5f);
     // Output printed so far is discarded, so the Report check sees only its own line.
     TakePrinted();
     // Five frames of 0.1 s bring the animation to 0.50, the time in the report. Loops stays 0
@@ -92,6 +98,10 @@
 {
     Run("Renderer/ResourceManager/Spawn walk SCENE");
     Run("Renderer/ResourceManager/walk/Model \"Test/arm\" 1 0 0 0");
+    // An empty scene would go silently too, so the model has to be there first.
+    cSceneLayer* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->FindModel("Test/arm"), nullptr);
     renderer->RenderFrame(0.1f);
     DestroyRenderer();
     EXPECT_EQ(TakePrinted(), std::vector<std::string>());
@@ -116,6 +126,30 @@
     // node's world transform after it.
     EXPECT_EQ(tag->GetWorldMatrix(),
               cMatrix::Translation({0, 0, 1}) * arm->FindNode("arm")->GetWorldMatrix());
-    EXPECT_NEAR(marker->worldMatrix.m[3][2], tag->GetWorldMatrix().m[3][2], 1e-6f);
+    // The marker is handed the body's world matrix as it is, rotation included.
+    EXPECT_EQ(marker->worldMatrix, tag->GetWorldMatrix());
+}
+
+// The test above compares the body with its node, which also holds for a node left at rest. Here the
+// body's place in the world is worked out by hand.
+TEST_F(SceneLayerTest, ABodyBelowANodeFollowsTheSwingFromWhereTheSceneStandsTheModel)
+{
+    Run("Renderer/ResourceManager/Spawn walk SCENE");
+    cSceneLayer* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    Run("Renderer/ResourceManager/walk/Model \"Test/arm\" 1 1 2 3");
+    Run("Renderer/ResourceManager/walk/Animation \"Test/arm\" \"Test/arm_swing\" 0 1");
+    Run("Renderer/ResourceManager/walk/Play \"Test/arm\" 0 0");
+    cAnimatedObject* arm = scene->FindModel("Test/arm");
+    ASSERT_NE(arm, nullptr);
+    cBody* tag = QNEW cBody;
+    tag->SetPosition({0, 0, 1});
+    arm->FindNode("arm")->AddChild(tag);
+    for (int frame = 0; frame < 5; ++frame)
+        renderer->RenderFrame(0.1f);
+    // Halfway through the swing the body is at (0,2,1) in the model's frame. The model's turn takes y
+    // to -z and z to +y, which gives (0,1,-2), and the model stands at (1,2,3). A node still at rest
+    // would leave the body at (1,3,3).
+    EXPECT_NEAR((tag->GetWorldPosition() - cVector(1, 3, 1)).Length(), 0.0f, 1e-4f);
 }
 } // namespace
